When a painter element is refused, the page's `fault` gives a reason but not the painter it belongs to. Tests usually check `TW_ok` once at the end, so on a page with many painters the caller has to search for the bad one by hand.

The reason kept in `page.fault` for a refused `TW_painter` call should also identify the painter by its class and box. If a point in a point list cannot be coded, the reason should say which point it is. Existing wording stays at the front, and written bytes, return values and fault counts do not change.

`TW_painter` can fail in three ways. It refuses a data part that already has faults, it refuses a part whose version differs from the page's, and it can fail while `twp_header` writes a value that cannot be coded, which `twp_done` turns into a failure at the end. The first two reasons carry the part's own fault text or the two version numbers. In the third case the reason comes from whichever primitive call refused. None of them says which painter was being written, although the header with that information is a parameter of the function.

This matters because of how the writers are used. The `TW_Buffer` contract is that a test checks `TW_ok` once at the end and that `fault` keeps the reason of the first refusal. A page with twenty rectangles and a version mismatch in one of them therefore reports only "painter data of version 104 in a page of version 105". The reader then has to bisect the page to find the call.

I build the description from the header in one helper, `twp_where`, and append it to the reason in all three cases. It gives the class id, the class name and the box. A name set by the caller is used first, otherwise the `kClassNames` entry for ids 1 to 16, and for an id such as 20 without a name just the number remains. The id is always printed because `className` may be filled in beside a non-zero id, and showing both hides nothing. `kClassNames` thereby gets a second use, so its comment has to say so. The box is printed even for a header that is not placed, because it still helps to find the call in the source.

For the header failure the reason is already stored in the page when control returns to `TW_painter`, so it has to be extended in place. That is only right if this element caused it. If the page had faults before the call, `fault` describes an earlier refusal, and appending this painter to it would point at the wrong element. `twp_locate` therefore takes the mark noted at the start and appends only when the counter was 0 there and is not 0 now. The two early refusals need no such check in `TW_painter`, because they pass a complete reason to `twp_refuse`, and the first-reason rule applies there.

Point lists need one more detail, since a polygon's class and box do not tell which of its points is bad. The loop in `TW_pointsData` ignores the result of `TW_point` today. I look at that result and add the zero-based index for the first refusal. The mark is taken per point, so a second bad point in the same list finds the counter already raised and adds nothing. The index string is built only after a refusal, which keeps the normal path cheap for the benchmark pages.

Two examples show the effect. Take a version 104 part in a version 105 page, with a header for class 1 at 10, 10 and size 100 by 40. Today the reason is "painter data of version 104 in a page of version 105"; afterwards the same text is followed by " (painter class 1 XRectangleP at 10,10 size 100x40)". Now take `TW_defaultPoints` with "DefaultPolylineP" and the points (0, 0) and (50, 40000) at version 105. The second point is outside the point codings, so today the reason is "painter data with faults: " and the text from `TW_point`. Afterwards that text is followed by " at point index 1 (painter class 0 DefaultPolylineP at 0,0 size 50x40000)".

I considered returning a richer result or adding a field to `TW_Buffer`, but both would change the shared interface for something that is only read as a message. Prefixing the reason would also work, but a suffix leaves the present wording at the front, so a check on how a message begins still holds. A check that compares a whole painter reason for equality would need the longer text, and whether one exists still has to be checked.

A test should pin down both examples, a header whose own position cannot be coded, and an id without a name. It should also write a bad painter to a page that already has a fault and expect the first reason unchanged while the counter rises. In each refused case the bytes of the page must equal those before the call.

@@ -47,11 +47,37 @@
     return -1;
 }
 
-// The class names of the class ids 1..16, for the name fields of versions below 104.
+// Adds the place of a refusal to the reason that an inner call has stored. The buffer keeps only its
+// first reason, so nothing is added when it already had faults at the mark: that reason belongs to
+// an earlier call.
+void twp_locate(TW_Buffer& b, TwpMark m, const std::string& where)
+{
+    if (m.faults == 0 && b.faults != 0)
+        b.fault += where;
+}
+
+// The class names of the class ids 1..16, for the name fields of versions below 104 and for the
+// reasons of refused painters.
 const char* const kClassNames[17] = {"",           "XRectangleP", "XLineP",       "IButtonP",   "IBarGraphP",
                                      "TextFieldP", "EventP",      "XOvalP",       "XPolygoneP", "FileViewerP",
                                      "IGraphicP",  "XDegradeVP",  "XMoireP",      "XPolylineP", "XSphere2P",
                                      "DropDownListP", "CircularGaugeP"};
+
+// Tells which painter a refusal belongs to, as the end of its reason:
+// " (painter class 2 XLineP at 10,50 size 190x50)". A name given by the caller comes before the one
+// of the id; an id without either stands alone. The box is given even if the header is not placed.
+std::string twp_where(const TW_PainterHeader& h)
+{
+    std::string name = h.className;
+    if (name.empty() && h.classId > 0 && h.classId <= 16)
+        name = kClassNames[h.classId];
+    std::string where = " (painter class " + std::to_string(h.classId);
+    if (!name.empty())
+        where += " " + name;
+    where += " at " + std::to_string(h.x) + "," + std::to_string(h.y);
+    where += " size " + std::to_string(h.w) + "x" + std::to_string(h.h) + ")";
+    return where;
+}
 
 // The flags a version >= 105 header needs for the fields given.
 int32_t twp_flags(const TW_PainterHeader& h)
@@ -200,18 +226,23 @@
     // Faults in a part are counted in that part's own buffer. This check carries them over to the
     // page; without it a failed data writer would leave an element with its data cut away.
     if (data.faults != 0)
-        return twp_refuse(page, "painter data with faults: " + data.fault);
+        return twp_refuse(page, "painter data with faults: " + data.fault + twp_where(header));
     // The part's bytes are already coded for its version and cannot be converted here, so a
     // mismatch with the header's layout is refused.
     if (data.version != page.version)
         return twp_refuse(page, "painter data of version " + std::to_string(data.version) +
-                                    " in a page of version " + std::to_string(page.version));
+                                    " in a page of version " + std::to_string(page.version) +
+                                    twp_where(header));
     // A given length changes only the number in the header. With 4 given and 10 bytes of data, the
     // header says 4 and all 10 bytes are still appended.
     const int32_t length = header.dataLength ? *header.dataLength : static_cast<int32_t>(data.bytes.size());
     TW_byte(page, TW_EL_PAINTER);
     twp_header(page, header, length);
     TW_append(page, data);
+    // A header value that cannot be coded is refused by an inner call, which does not know the
+    // painter.
+    if (page.faults != m.faults)
+        twp_locate(page, m, twp_where(header));
     return twp_done(page, m);
 }
 
@@ -258,8 +289,12 @@
     // Only the coding of the count depends on the version here. The points go through TW_point
     // throughout, unlike the end point in TW_lineData, which is two plain integers below version
     // 105.
-    for (const TW_Point& p : points)
-        TW_point(b, p);
+    for (size_t i = 0; i < points.size(); ++i) {
+        // A mark for each point, so that only the first refused one adds its index to the reason.
+        const TwpMark before = twp_mark(b);
+        if (TW_point(b, points[i]) != 1)
+            twp_locate(b, before, " at point index " + std::to_string(i));
+    }
     return twp_done(b, m);
 }
 
